The test that checks the editor's event loop stays free during an ISBN search misses the pause between the timer's last tick and the end of the measurement. A loop held right up to the finished signal can therefore pass as free. That final pause should count towards the longest gap.

TickGaps updates longest only inside the timeout handler of its 10 ms timer. A pause is therefore recorded only if another tick follows it. The test waits for the finished signal and then calls gaps.tick.stop() directly, so whatever time has passed since the last tick is dropped. That is the interval that matters most here: if something holds the thread until the result is ready, the queued completion can probably be delivered before the overdue timeout, and finished.wait() returns without one more tick.

Suppose the loop is held from the start until 1000 ms and the finished signal then arrives before any tick. Today the handler never runs, longest keeps its initial value, presumably zero, and the comparison with kFreeLoopMs passes although the loop was blocked throughout. With the open pause counted, last is still 0 and the elapsed time is 1000, so longest becomes 1000. In a healthy run with the last tick at 990 ms, the stop at 993 ms and a longest gap of 12 ms so far, the final pause is 3 ms and longest stays 12.

I want the measurement to close itself, so TickGaps gets a stop() that stops the timer and then records the remaining interval with the same calculation a tick uses. Letting the test spin the event loop a little longer until another tick arrives would also expose the pause, but it would add waiting and mix later events into the figure. Reading the clock once per recording also means that the time used for the gap and the time stored in last are the same value.

The pause before the first tick needs nothing extra, because last starts at 0 and the clock starts just before the timer. The final interval now includes the work done as the search finishes, which is right, since that work runs on the same thread and should be short. The recorded longest_gap_ms and the existing bound both use the completed figure, and the bound itself stays as it is.

@@ -286,16 +286,25 @@
     int fills = 0;
 };
 
-// The longest pause between the ticks of a 10 ms timer while it runs.
+// The longest pause of the event loop as a 10 ms timer sees it: before its first tick, between
+// two ticks, or from the last one to stop().
 struct TickGaps {
     TickGaps() {
         tick.setInterval(10);
-        QObject::connect(&tick, &QTimer::timeout, [this] {
-            longest = qMax(longest, clock.elapsed() - last);
-            last = clock.elapsed();
-        });
+        QObject::connect(&tick, &QTimer::timeout, [this] { note(); });
         clock.start();
         tick.start();
+    }
+    // Ends the measurement. The pause still open counts too: a loop held until the awaited
+    // signal may get here without another tick.
+    void stop() {
+        tick.stop();
+        note();
+    }
+    void note() {
+        const qint64 now = clock.elapsed();
+        longest = qMax(longest, now - last);
+        last = now;
     }
     QTimer tick;
     QElapsedTimer clock;
@@ -323,7 +332,7 @@
     ASSERT_NE(e.editor->isbnSearch()->progress(), nullptr);
     EXPECT_TRUE(e.editor->isbnSearch()->isSearching());
     ASSERT_TRUE(finished.wait(10000));
-    gaps.tick.stop();
+    gaps.stop();
     ::testing::Test::RecordProperty("longest_gap_ms", int(gaps.longest));
     EXPECT_LT(gaps.longest, kFreeLoopMs);
     EXPECT_EQ(e.fills, 1);
